The formatting code behind `wsprintfA` says the same thing several times. The UTF-8 encoder has a separate branch for each sequence length. Every conversion in `FormatOne` repeats the same `snprintf` call into a shared buffer. Size prefixes are skipped in two branches, and a literal percent sign is handled apart from other copied characters, with the same result. A correction to any of these rules can easily miss one of its copies. Please simplify the code so that each rule is stated once. The formatted text, the truncation limits and the returned count must stay exactly as they are.

The code does four small jobs: it encodes UTF-16 text as UTF-8, prints one conversion, reads the size prefix, and copies characters that are not conversions. Each of these is written more than once, in slightly different shapes. I see no wrong output to repair here. The cost falls on whoever changes the code next, because they must find every copy and convince themselves that the copies agree.

The encoder is the clearest case. Once surrogates are combined, the code point `c` goes through four branches, for one, two, three and four bytes. The expression that builds a continuation byte, `0x80` combined with six bits of `c`, is written six times with shifts of 0, 6 and 12. Only two things really vary: the number of bytes after the first, and the marker bits in the first byte. I want those two facts stated directly and the continuation bytes produced by a loop.

I therefore move the encoding into a helper, `AppendUtf8`, which takes the output string and one code point. It picks the number of trailing bytes with the same thresholds as today: below `0x80`, below `0x800`, below `0x10000`, and everything else. A four-entry table gives the lead marker, with zero for ASCII, so a single byte needs no branch of its own. The surrogate logic stays in `NarrowFromWide`, because it depends on the position and on `limit`, while the encoding depends only on the value.

Two values show that the arithmetic matches. For `0xE9`, the present second branch emits `0xC0 | 3` and `0x80 | 0x29`, which are C3 A9. The helper chooses one trailing byte and computes the same two expressions. For `0x1F600`, the present last branch gives F0 9F 98 80. The helper chooses three trailing bytes, shifts by 18 for the lead, then by 12, 6 and 0, and gives the same four bytes. An unpaired surrogate such as `0xD83D` is below `0x10000`, so it still becomes the three bytes ED A0 BD.

`FormatOne` has the second repetition. It declares `piece`, and then five separate calls pass `piece`, `sizeof piece`, a format built on the spot and one value. Each is followed by a `break` that leads to the shared `return piece`. The calls differ in the value and its type, and in the letter at the end of the format. A small function template, `PrintOne`, can own the buffer and the call. Each case then fetches its argument and returns the printed text.

I considered passing the `va_list` on to `vsnprintf`, which would avoid the template. That does not suit strings, because a wide string has to be converted first and a null pointer has to become `(null)`. Those cases would need a second path, and duplication would come back. A template keeps the argument's real type, which matters because `snprintf` is variadic and the format must match what it receives. The function only has to accept `int`, `unsigned` and `const char *`.

The conversion letter can also join the format once, at the top, as `"%" + spec + type`. This lets 'c', 'd' and 'i' share one case, since all three read an `int`, and 'u', 'x' and 'X' already share one that reads an `unsigned`. The one visible difference inside the function is that 'i' now reaches `snprintf` as `i` rather than being rewritten to `d`. For the printf family these two conversions mean the same thing, so -42 under `%5i` is still two spaces followed by -42. The letter also keeps lowercase and uppercase hexadecimal apart, as it does today.

The limits need care. `piece` holds `WsprintfLimit` bytes, which is 1024, so `snprintf` keeps at most 1023 characters of one conversion. `PrintOne` uses a buffer of the same size, so a conversion with a width of 2000 is still cut at 1023. It also still builds its result from a terminated buffer. A `%c` given the value 0 therefore still contributes nothing, instead of placing a zero byte in the middle of the output.

I deliberately leave one detail of wide strings alone. The precision becomes `limit` for `NarrowFromWide`, and it also remains in the format given to `snprintf`, where it counts bytes. With `%.3ws` and two characters of value `0xE9`, the conversion yields four bytes and `snprintf` then keeps three of them. That happens today and will still happen. The bitmap loader formats file names with `%.76ws`, so changing this rule would alter its message text for some names, and that is a separate decision from tidying the code.

In `wsprintfA`, the prefix code starts with `wide` false, may assign it inside one branch, and advances `p` in two branches. The rule itself is short: the string is wide after 'w', or after 'l' when 's' follows, and any of 'w', 'l' and 'h' is skipped. I write `wide` as one constant expression and the skip as one condition. For `%ls` the result is still wide, and for `%ld` it is still not wide with the 'l' skipped. Reading `p[1]` stays safe because it happens only when `*p` is 'l', so at worst it reads the terminator.

The branch for a second percent sign duplicates the default case of `FormatOne`, which returns the type character as a one-character string and reads no argument. Passing '%' there gives "%" exactly as the branch does, even with flags or a width in between, as in `%5%`. I can drop the branch and let the comment on the default case mention the percent sign as well as unknown conversions. The check for a format that ends after its prefixes has to stay in front of the call, because otherwise a zero character would be appended.

A test should pin down the text and the returned count for each conversion, as these are what a caller receives. I would cover code points on both sides of `0x80`, `0x800` and `0x10000`, an unpaired surrogate, and null narrow and wide strings. I would add `%i` beside `%d`, `%x` beside `%X`, `%ls`, `%ld`, `%hd`, `%%`, an unknown letter, and a format ending in `%l`. One conversion wider than 1023 characters would guard the buffer size. All of these expectations hold under the present code too, so the same test can be written first and kept unchanged.

@@ -13,6 +13,20 @@
 // wsprintfA writes at most this many bytes, the terminator included.
 const size_t WsprintfLimit = 1024;
 
+// Appends the code point `c` to `out` in UTF-8, as one to four bytes depending on the value. For
+// example, 0xE9 becomes C3 A9.
+void AppendUtf8(std::string *out, uint32_t c) {
+  // The bits that mark the first byte, by the number of bytes that follow it.
+  static const uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(leadMarks[trailing] | (c >> (6 * trailing)));
+  // Each following byte carries six bits, the highest first.
+  while (trailing > 0) {
+    --trailing;
+    *out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+  }
+}
+
 // UTF-16 to UTF-8, stopping after `limit` code units (a precision counts units, as on Windows).
 std::string NarrowFromWide(const WCHAR *text, size_t limit) {
   std::string out;
@@ -27,31 +41,23 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    // Uses one to four bytes depending on the value. For example, 0xE9 becomes C3 A9.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(&out, c);
   }
   return out;
 }
 
+// Prints `value` with `format`, which holds exactly one conversion, suited to the type T.
+template <typename T> std::string PrintOne(const std::string &format, T value) {
+  // snprintf cuts each conversion to 1023 characters plus its terminator.
+  char piece[WsprintfLimit];
+  snprintf(piece, sizeof piece, format.c_str(), value);
+  return piece;
+}
+
 // Formats one conversion `spec` (flags, width and precision, without the type) of `type`.
 std::string FormatOne(const std::string &spec, char type, bool wide, va_list *args) {
-  // snprintf cuts each conversion to 1023 characters plus its terminator.
-  char piece[WsprintfLimit];
-  std::string format = "%" + spec;
+  // Ending with `type` keeps the difference between lowercase and uppercase hexadecimal.
+  const std::string format = "%" + spec + type;
   switch (type) {
   case 's': {
     if (wide) {
@@ -61,30 +67,22 @@
       // read as 0.
       size_t limit = dot == std::string::npos ? SIZE_MAX : std::stoul("0" + spec.substr(dot + 1));
       std::string narrow = text ? NarrowFromWide(text, limit) : "(null)";
-      snprintf(piece, sizeof piece, (format + "s").c_str(), narrow.c_str());
-    } else {
-      const char *text = va_arg(*args, const char *);
-      snprintf(piece, sizeof piece, (format + "s").c_str(), text ? text : "(null)");
+      return PrintOne(format, narrow.c_str());
     }
-    break;
+    const char *text = va_arg(*args, const char *);
+    return PrintOne(format, text ? text : "(null)");
   }
   case 'c':
-    snprintf(piece, sizeof piece, (format + "c").c_str(), va_arg(*args, int));
-    break;
   case 'd':
   case 'i':
-    snprintf(piece, sizeof piece, (format + "d").c_str(), va_arg(*args, int));
-    break;
+    return PrintOne(format, va_arg(*args, int));
   case 'u':
   case 'x':
   case 'X':
-    // Appending `type` keeps the difference between lowercase and uppercase hexadecimal.
-    snprintf(piece, sizeof piece, (format + type).c_str(), va_arg(*args, unsigned));
-    break;
+    return PrintOne(format, va_arg(*args, unsigned));
   default:
-    return std::string(1, type); // unknown conversions are copied, as Windows does
+    return std::string(1, type); // '%' and unknown conversions are copied, as Windows does
   }
-  return piece;
 }
 
 } // namespace
@@ -103,22 +101,15 @@
     // Takes flags, width and precision made only of these characters.
     while (*p != 0 && strchr("-+ 0#.123456789", *p) != nullptr)
       spec += *p++;
-    bool wide = false;
     // 'w' always marks a wide string; 'l' does so only when 's' follows. Otherwise 'l' and 'h' are
     // skipped as size prefixes.
-    if (*p == 'w' || *p == 'l') {
-      wide = *p == 'w' || p[1] == 's';
+    const bool wide = *p == 'w' || (*p == 'l' && p[1] == 's');
+    if (*p == 'w' || *p == 'l' || *p == 'h')
       ++p;
-    } else if (*p == 'h') {
-      ++p;
-    }
     // A format that ends right after '%' or its prefixes ends the output there.
     if (*p == 0)
       break;
-    if (*p == '%')
-      result += '%';
-    else
-      result += FormatOne(spec, *p, wide, &args);
+    result += FormatOne(spec, *p, wide, &args);
   }
   va_end(args);
   // At most 1023 bytes are kept, so `out` needs room for 1024. The count returned excludes the
